The path finder tests spell out their mines by hand, cell by cell or with nested loops, and some of them also have to remember to clear the previous mine first. The final test also writes its ten warm-up searches and its ten counted searches as two different loops, although the check only makes sense if both do the same work. Please remove this repetition so that each test states the shape of its mine briefly and the warm-up and counted searches cannot drift apart. The mines, random draws and existing checks must stay as they are.

These tests need two kinds of mine: a short list of walkable cells, and a rectangular block that starts at (0, 0) and extends right and down. At present each test that needs one builds its own through `mine->walkable`. The list appears as two separate `Add` calls in one test, as a range-for in another and as a single `Add` in the unreachable case. The block appears as three separate pairs of nested loops.

The block loops do not even agree on how to say "down". The diagonal test counts `y` from 0 to -2 and adds `{x, y}`, while the random grids and the ten by ten block count `y` upwards and add `{x, -y}`. Each block is also preceded by its own `walkable.Clear()`. If someone forgets that call when adding a mine, cells of the previous one remain, and the test quietly searches a different grid from the one it describes.

I want the fixture to own both shapes. One helper takes a list of cells, the other a width and a height, and both clear the set before filling it, so a call describes the whole mine. For the tests that start from a fresh `FakeMine` the extra clear has no effect, because the set is still empty at that point. `FakeMine` does have a constructor that takes cells, but the fixture's `pathfinder` already holds the shared `mine`, and two of the tests change the mine partway through, so refilling the same object is the better fit.

The random grids need the block with holes in it. I could leave that loop alone, but then the same traversal would survive beside the helper. Instead the block helper has an overload that takes a predicate, which it calls once for each cell, and the plain overload passes one that always returns true. A template parameter is enough for this; `std::function` would need another header and gain nothing here.

The order of the calls matters, because the predicate draws from the seeded `random`. The present code draws width, then height, then one number per cell with `x` in the outer loop, and finally the coordinates of the queries. The helper keeps `x` outside and `y` inside and asks exactly once per cell. Moving the clear after the width and height draws changes nothing, since clearing draws no number. For a grid with width 3 and height 4, both forms make twelve draws, starting with (0, 0), (0, -1), (0, -2), (0, -3) and then (1, 0). A draw of 30 makes the cell walkable and a draw of 29 leaves it a rock, before and after.

The query cells repeat one expression for `start` and `end`. A local `randomCell` lambda can state it once. It has to keep the braces of `Cell{...}`: a braced initializer evaluates its elements from left to right, so the x draw comes before the y draw on every compiler, whereas the arguments of a parenthesised constructor call have no such guarantee. Calling it first for `start` and then for `end` keeps the sequence of four draws per query.

The open block of the diagonal test is a good check of the sign convention. The present loops add (0, 0), (0, -1), (0, -2), then the same three rows for `x` equal to 1 and 2, which makes nine cells. A block of width 3 and height 3 that adds `{x, -y}` gives the same nine cells in the same order. The search from (0, 0) to (2, -2) therefore still has to return (2, -2), (1, -2), (1, -1), (0, 0), and that expectation stays untouched.

The final part has a subtler duplication. Its warm-up lambda `searches` goes through `Find`, which returns the cells as a vector, while the loop under the `AllocationCounter` calls `FindPath` and `ReturnPath` directly, because a vector built there would be counted as an allocation. The two loops run the same ten queries, from (0, 0) to (x, -9), but only because they were typed alike. If one were changed to longer paths, the warm-up would no longer prepare the pools for what is measured. I make the lambda take each path and hand it straight back, then call it once before `made` is read and once inside the counted scope. The lambda builds no container of its own, so an expected count of 0 still concerns the finder alone.

I considered splitting the last test in two, since it covers both the reference paths and the reuse of nodes. I leave it whole, because the random grids run on the same `pathfinder` first and probably grow its storage too. A separate test would start from a fresh finder and so check a slightly different claim, which does not belong in a tidy-up.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong sign in the block, or a missed cell at (1, -1) or (1, -2), would break the diagonal path, and the limits of more than 100 paths and more than 10 failures still guard the mix of random queries. The comparison with the reference search reads the same `mine->walkable` set, so it cannot reveal a changed grid by itself, which is why I take care over the order of draws.

@@ -27,6 +27,29 @@
     std::shared_ptr<FakeMine> mine = std::make_shared<FakeMine>();
     MinePathfinder pathfinder{mine};
 
+    // Makes these cells walkable, and no others.
+    void SetWalkable(std::initializer_list<Cell> cells) {
+        mine->walkable.Clear();
+        for (Cell cell : cells) mine->walkable.Add(cell);
+    }
+
+    // Makes a block walkable, and nothing else: `width` cells to the right
+    // and `height` cells down, counted from (0, 0).
+    void SetWalkableBlock(int width, int height) {
+        SetWalkableBlock(width, height, [] { return true; });
+    }
+    // The same block with rocks in it: `isWalkable` is asked once per cell,
+    // column by column from the top.
+    template <class IsWalkable>
+    void SetWalkableBlock(int width, int height, IsWalkable isWalkable) {
+        mine->walkable.Clear();
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (isWalkable()) mine->walkable.Add({x, -y});
+            }
+        }
+    }
+
     std::vector<Cell> Find(Cell start, Cell end) {
         const IMinePathfinder::Path* path = pathfinder.FindPath(start, end);
         std::vector<Cell> cells = Cells(*path);
@@ -43,8 +66,7 @@
 // [rock, worker]; a rock diagonally below is reached over a walkable side
 // cell, never across the corner.
 TEST_F(MinePathfinderTests, TheEndIsEnterableButNeverDiagonally) {
-    mine->walkable.Add({0, 0});
-    mine->walkable.Add({1, 0});
+    SetWalkable({{0, 0}, {1, 0}});
     EXPECT_THAT(Find({0, 0}, {0, -1}), ElementsAre(Cell{0, -1}, Cell{0, 0}));
     EXPECT_THAT(Find({0, 0}, {1, -1}), ElementsAre(Cell{1, -1}, Cell{1, 0}, Cell{0, 0}));
 }
@@ -52,20 +74,17 @@
 // Walkable cells in an L around a rock at (1, -1): from (0, 0) to (1, -2) the
 // walk goes down and then right; a diagonal step would cut the rock's corner.
 TEST_F(MinePathfinderTests, ADiagonalNeedsBothOrthogonalCellsEnterable) {
-    for (Cell cell : {Cell{0, 0}, Cell{0, -1}, Cell{0, -2}, Cell{1, -2}}) mine->walkable.Add(cell);
+    SetWalkable({{0, 0}, {0, -1}, {0, -2}, {1, -2}});
     EXPECT_THAT(Find({0, 0}, {1, -2}), ElementsAre(Cell{1, -2}, Cell{0, -2}, Cell{0, -1}, Cell{0, 0}));
 
     // In an open block the walk goes diagonally, but steps onto the end
     // orthogonally (a tie of FCost goes to the earlier open-set slot).
-    mine->walkable.Clear();
-    for (int x = 0; x <= 2; ++x) {
-        for (int y = 0; y >= -2; --y) mine->walkable.Add({x, y});
-    }
+    SetWalkableBlock(3, 3);
     EXPECT_THAT(Find({0, 0}, {2, -2}), ElementsAre(Cell{2, -2}, Cell{1, -2}, Cell{1, -1}, Cell{0, 0}));
 }
 
 TEST_F(MinePathfinderTests, AnUnreachableEndNamesBothCells) {
-    mine->walkable.Add({0, 0});
+    SetWalkable({{0, 0}});
     try {
         pathfinder.FindPath({0, 0}, {5, -7});
         FAIL() << "no error";
@@ -90,17 +109,14 @@
     int paths = 0;
     int failures = 0;
     for (int grid = 0; grid < 30; ++grid) {
-        mine->walkable.Clear();
         const int width = random.Range(3, 24);
         const int height = random.Range(3, 24);
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
-                if (random.Range(0, 100) >= 30) mine->walkable.Add({x, -y});
-            }
-        }
+        SetWalkableBlock(width, height, [&] { return random.Range(0, 100) >= 30; });
+        // The braces keep the order of the draws: x, then y.
+        auto randomCell = [&] { return Cell{random.Range(0, width), -random.Range(0, height)}; };
         for (int query = 0; query < 20; ++query) {
-            const Cell start{random.Range(0, width), -random.Range(0, height)};
-            const Cell end{random.Range(0, width), -random.Range(0, height)};
+            const Cell start = randomCell();
+            const Cell end = randomCell();
             const auto expected = ReferencePathSearch(mine->walkable, start, end);
             if (expected) {
                 ++paths;
@@ -114,22 +130,18 @@
     EXPECT_GT(paths, 100);
     EXPECT_GT(failures, 10);
 
-    mine->walkable.Clear();
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) mine->walkable.Add({x, -y});
-    }
+    SetWalkableBlock(10, 10);
+    // Run once to grow the pools and once counted, so it must not allocate
+    // anything itself (Find would, for its cells).
     auto searches = [&] {
-        for (int x = 0; x < 10; ++x) Find({0, 0}, {x, -9});
+        for (int x = 0; x < 10; ++x) pathfinder.ReturnPath(pathfinder.FindPath({0, 0}, {x, -9}));
     };
     searches();
     const std::size_t made = pathfinder.NodeCount();
     std::size_t allocations = 0;
     {
         AllocationCounter counter;
-        for (int x = 0; x < 10; ++x) {
-            const IMinePathfinder::Path* path = pathfinder.FindPath({0, 0}, {x, -9});
-            pathfinder.ReturnPath(path);
-        }
+        searches();
         allocations = counter.Count();
     }
     if (AllocationCounter::IsAvailable()) {
